Make refused calls to PictureWorkers::Claim::giveUp() cheap. Today a call for work that has already returned, or one made while MaxGivenUp pieces of work are already given up on, still raises the shared count of given-up work and lowers it again before it answers false. Each such call writes twice to a counter that the worker threads also use, and the brief rise can make a call on another thread fail although a place is free. In both cases giveUp() should answer false without writing to that counter. Successful calls must work as before, and so must the bookkeeping when given-up work returns.

Claim::giveUp() currently works optimistically. If the claim holds a Shared, it increments threads.givenUp, compares the new value with MaxGivenUp, and only then tries to move state from Running to GivenUp. If either step fails, it decrements the counter and returns false. The answer is right when nothing else runs at the same time, but every refusal costs two atomic read-modify-write operations on a counter that belongs to the whole pool, and a failed compare-exchange comes on top when the work has already returned.

The refusals are probably the common outcome. Work that was told to stop is meant to return soon after, so a caller that stops waiting will often hold a claim whose state is already Returned. For such a claim the answer is fixed: the Returning destructor stores Returned, and nothing in giveUp() or in that destructor ever sets state back to Running. A single read of state is therefore enough to refuse, and the pool's counter need not be involved at all. I don't expect a large gain per call, but these writes serve no purpose and they hit memory that several threads share.

The temporary increment also has a side effect. Suppose givenUp is 3 and claim A's work has returned. Under the present lines, giveUp() on A raises the counter to 4, which is not greater than MaxGivenUp with its value of 4, so the call goes on to the compare-exchange. That fails, the counter goes back to 3, and the call returns false. If another thread calls giveUp() on a running claim B between those two writes, it sees 5, undoes its own increment and returns false, although only three pieces of work are really given up on. With the new lines, the call on A reads Returned and leaves the counter at 3, so B's call takes it from 3 to 4 and returns true.

The second refusal is the full one. With givenUp at 4 and a running claim, the present code goes from 4 to 5 and back to 4, then returns false. In the new code takePlace() loads 4, finds that it is not below MaxGivenUp, and returns false without writing. The result is the same. The counter also never exceeds the limit any more, because takePlace() only ever replaces a value below MaxGivenUp with that value plus one. A compare-exchange loop is the usual way to write a bounded increment, and compare_exchange_weak reloads the current value into taken whenever it fails, so the bound is checked again on each round.

The early read of state cannot replace the compare-exchange. The work may return just after isRunning() has answered true, and then the Returning destructor and giveUp() race for the same state. The compare-exchange in markGivenUp() still decides that race, exactly as the present one does, and if it loses, leavePlace() gives the place back. In that narrow window the counter is still raised and lowered. I accept this, because reversing the order and marking the state first would mean taking the mark back when no place is free, while the work might already have returned and seen GivenUp. That would be harder to get right for a rare case.

I considered moving givenUp to a cache line of its own instead. That would keep the writes away from the pool member beside it, but refused calls would still write to the counter and could still push another caller over the limit. Avoiding the writes deals with the cause, and it needs no alignment requirements on Threads.

The memory orders need some care. A failed compare-exchange today uses the default sequentially consistent order, so a caller that is refused because the work returned also sees what the work wrote before it. I keep that property by loading state with acquire, which pairs with the exchange in markReturned(). The first load of the counter can be relaxed, since a stale value is either corrected by the compare-exchange or leads to a refusal based on a count that was true a moment before.

The counter has one ordering that matters. When given-up work returns, the destructor calls reserveThread() first and lowers givenUp afterwards, so that a place only becomes free once the extra thread has been taken back. I keep that sequence. The decrement in leavePlace() uses release and the successful exchange in takePlace() uses acquire, so whoever takes the freed place comes after the reserveThread() call. The exchange on state keeps its default order.

For callers the contract stays as the header states it: false, with nothing changed, where the work returned or MaxGivenUp pieces are given up on. A claim without a Shared still returns false first, and a second giveUp() on the same claim is still refused, now because isRunning() reads GivenUp. The one difference that a caller could notice is that a call on another thread no longer fails because of a refusal for finished work.

A test should give up on four blocked pieces of work and check that a fifth call returns false, then let one of the four return and check that the fifth claim can now be given up on. It should also call giveUp() repeatedly on finished work from one thread while another gives up on a running piece with three places taken, and expect that second call to succeed. Calling giveUp() twice on one claim should give true and then false.

@@ -2,13 +2,31 @@
 
 #include "PictureBudget.h"
 
+#include <atomic>
 #include <functional>
 
 namespace zelvo {
 
 struct PictureWorkers::Threads
 {
+    // Takes one of the MaxGivenUp places for work given up on. False where all are taken, and then
+    // the count was only read: it never rises past the limit, not even for a moment, so that a
+    // refusal neither disturbs the other threads nor makes one of them be refused as well.
+    [[nodiscard]] bool takePlace()
+    {
+        int taken = givenUp.load(std::memory_order_relaxed);
+        while (taken < MaxGivenUp) {
+            if (givenUp.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    // Frees a place. Whoever takes it next sees what was done to the pool before.
+    void leavePlace() { givenUp.fetch_sub(1, std::memory_order_release); }
+
     QThreadPool pool;
+    // The places taken, from 0 to MaxGivenUp.
     std::atomic<int> givenUp{0};
     // Threads left running at an earlier end, kept where leak checkers find them.
     Threads* earlier = nullptr;
@@ -18,6 +36,21 @@
 {
     enum State { Running, Returned, GivenUp };
     explicit Shared(Threads& owner) : threads(owner) {}
+    // A no is final, as nothing leads back to Running. A yes may be out of date at once:
+    // markGivenUp() settles it.
+    [[nodiscard]] bool isRunning() const
+    {
+        return state.load(std::memory_order_acquire) == Running;
+    }
+    // False where the work returned first, or was given up on before.
+    [[nodiscard]] bool markGivenUp()
+    {
+        int running = Running;
+        return state.compare_exchange_strong(running, GivenUp);
+    }
+    // True where the work had been given up on, and so holds a place.
+    [[nodiscard]] bool markReturned() { return state.exchange(Returned) == GivenUp; }
+
     Threads& threads;
     std::atomic<int> state{Running};
 };
@@ -70,16 +103,16 @@
 
 bool PictureWorkers::Claim::giveUp()
 {
-    if (!m_shared)
+    // Work told to stop has often returned by now: that takes one read of its own state, and
+    // nothing that the threads share.
+    if (!m_shared || !m_shared->isRunning())
         return false;
     Threads& threads = m_shared->threads;
-    if (++threads.givenUp > MaxGivenUp) {
-        --threads.givenUp;
+    if (!threads.takePlace())
         return false;
-    }
-    int running = Shared::Running;
-    if (!m_shared->state.compare_exchange_strong(running, Shared::GivenUp)) {
-        --threads.givenUp;
+    // It may have returned since.
+    if (!m_shared->markGivenUp()) {
+        threads.leavePlace();
         return false;
     }
     threads.pool.releaseThread();
@@ -88,10 +121,11 @@
 
 PictureWorkers::Returning::~Returning()
 {
-    if (m_shared.state.exchange(Claim::Shared::Returned) != Claim::Shared::GivenUp)
+    if (!m_shared.markReturned())
         return;
+    // The extra thread is taken back before the place is free for other work.
     m_shared.threads.pool.reserveThread();
-    --m_shared.threads.givenUp;
+    m_shared.threads.leavePlace();
 }
 
 } // namespace zelvo
